Modifier keys that are still down when recognition is interrupted can start an action nobody asked for. If two keys are held while a pause ends, or while a running monitor is started again, releasing one makes the other look like a fresh chord, and releasing that one fires its shortcut or the Shift tap. Keys held from before such an interruption should trigger nothing, alone or with a key added to them, until they are up. After that the next chord should work as usual. This matters most right after recording a shortcut, when several keys are often down.

The fault lies in how handleFlagsChanged decides that a chord begins. It takes the keys in the new flags as `down`, and whenever m_pressed is empty while `down` is not, it clears m_chord, clears m_otherKey and sets m_chordStart. That is right only if an empty m_pressed really means that no key was down.

An interruption breaks that assumption. resetRecognition clears m_pressed together with m_chord, although the reset does nothing to the keyboard. The keys are still physically down, and the monitor has simply forgotten them. The present comment in setPaused claims no more than that a single key held across the switch fires nothing, and for a single key this is true, because its release arrives with an empty `down` and an empty m_pressed.

With two keys the outcome differs. Suppose Fn (code 63) alone is a dictation shortcut, and Fn and left Shift (code 56) are both held when the pause ends. Shift goes up first, so `down` is {63} while m_pressed is empty. The present lines treat this as a first key going down: m_chord becomes {63} and m_otherKey becomes false, which also discards the mark that resetRecognition(true) had just set. When Fn goes up, the chord {63} is looked up and onTap gets dictate.

The same sequence can end in the Shift tap. If Fn is the key released first and left Shift remains, the chord becomes {56} with a fresh m_chordStart. If that chord is not a configured shortcut, a release within shiftTapLimitMs during a recording probably counts as a lone Shift tap. A call to start on a running monitor has the same weakness, since it resets in the same way, and start is meant to be called again whenever accessibility trust changes.

The cure is to stop forgetting. m_pressed should follow the keyboard through an interruption, and only the chord should be dropped. So resetRecognition no longer touches m_pressed, and during a pause handleFlagsChanged stores `down` in it after the reset. The pause still recognises nothing, but when it ends the monitor knows which keys are down.

I then need to tell a chord under way from keys that outlived an interruption, and the two sets already hold the answer. Every key that goes down for a chord is united into m_chord, so during a chord both sets have members. After a reset m_chord is empty while m_pressed may not be. I name the three situations in a small ChordPhase enum: idle, gathering and leftOver. Deriving the phase from existing state means no extra flag that could disagree with the sets, and the class declaration stays as it is.

I consider relying on m_otherKey instead, since resetRecognition(true) already sets it. With m_pressed kept, it would hold back the left-over keys after a pause, but start resets with false, so that path would still need another rule. It also means "another input spoiled this chord", which is a different fact. The empty chord covers both paths alike.

In the leftOver phase a change normally just updates m_pressed and returns. With the earlier example, m_pressed is {63, 56} and m_chord is empty when the pause ends. Shift goes up, `down` is {63}, it shares a key with m_pressed, and the phase stays leftOver. Fn goes up, `down` is empty, m_pressed is cleared and nothing fires. The next press of Fn finds the idle phase, begins a chord {63}, and its release gives dictate as it does today.

A key added to the left-over ones gets the same treatment. If Fn is held across the switch and Shift is pressed afterwards, the present lines start a chord {63, 56} and can fire it. Under the new lines this chord fires nothing, because half of it was pressed before the interruption. That is a visible difference, and I think it is the right one, since the user has not yet let go of the keys from before.

Keeping m_pressed has a cost: it can go stale if a release is never heard, for instance between stopping and starting the feed. leftOversReleased limits the damage. If `down` equals the remembered set, a modifier change that altered nothing must follow an unseen release, so the keys are new. If `down` shares no key with the remembered set, the old keys are gone. In both cases a chord begins at once. A remembered {63} followed by a new press of Fn therefore still works. A remembered {63, 56} followed by a press of Fn alone looks like Shift going up, so that one tap is lost and the next one works. I accept that, because a missed tap is milder than an unwanted dictation.

Where the keys can no longer be heard at all, remembering them makes no sense. feedLost therefore clears m_pressed itself, and so does start when startFeed returns a failure. Those two paths keep forgetting the keys as they do now, while a successful restart carries them over.

Once a chord is complete, the rest keeps its meaning. m_pressed is still updated before any callback runs, so a callback that re-enters the monitor finds the keys released. The matched action can go through trigger, which logs shortcut_recognized and calls onTap, instead of repeating those lines. Its own pause test makes no difference here, because handleFlagsChanged has already returned when m_paused is set. The Shift tap check after it stays as it is.

The capture path in handleEvent benefits directly. A recorder may end the pause from inside its callback, and the same event then goes on to handleFlagsChanged. If that happens on the first release of a two-key chord, the present lines begin a new chord from the key still down. With the recorded keys remembered, the remaining releases are ignored in whatever order they come. The comments there and in setPaused speak of cleared or forgotten keys, so they have to change too.

Tests should pin the two-key case in both release orders across the end of a pause, and again across a second start, expecting no call to onTap or onShiftTap. Each should then tap a configured chord and expect exactly one action, which shows that the monitor recovers. Further cases should add a key to a held one after the pause, end the pause from inside the capture callback on the first release, and repeat the same flags after an unseen release, where the chord should still fire.

@@ -28,6 +28,29 @@
 // A Shift tap is shorter than this from the chord's start to its release.
 constexpr qint64 shiftTapLimitMs = 600;
 
+// Where the modifier keys stand before a change is handled.
+enum class ChordPhase {
+    idle,      // no key is down
+    gathering, // the keys down belong to the chord under way
+    leftOver,  // the keys down were already down when recognition was interrupted
+};
+
+// Every key that goes down for a chord is put in the chord as well, so keys down beside an empty
+// chord can only come from before an interruption.
+ChordPhase chordPhase(const QSet<quint16>& pressed, const QSet<quint16>& chord) {
+    if (pressed.isEmpty()) {
+        return ChordPhase::idle;
+    }
+    return chord.isEmpty() ? ChordPhase::leftOver : ChordPhase::gathering;
+}
+
+// Whether the change to `down` shows that the left-over keys have all gone up. A set that did not
+// change means that a release went unheard and the keys were pressed anew; a set that shares no
+// key with the old one means that the old keys are gone.
+bool leftOversReleased(const QSet<quint16>& leftOver, const QSet<quint16>& down) {
+    return down == leftOver || !down.intersects(leftOver);
+}
+
 bool waylandSession() {
     return Permissions::current().accessibilityBlock() == Permissions::AccessibilityBlock::wayland;
 }
@@ -56,6 +79,8 @@
 }
 
 void ShortcutMonitor::feedLost(const QString& reason) {
+    // The releases of the keys now down will not be heard, so they are forgotten with the chord.
+    m_pressed.clear();
     resetRecognition(true);
     SupportDiagnostics::log(u"diagnostic"_s,
                             {{u"message"_s, redactForLog(u"global shortcuts unavailable: "_s + reason)}});
@@ -86,6 +111,8 @@
     const bool changed = failure != m_unavailableReason;
     m_unavailableReason = failure;
     if (failure) {
+        // As after a lost feed, nothing will tell when the keys now down go up.
+        m_pressed.clear();
         SupportDiagnostics::log(
             u"diagnostic"_s, {{u"message"_s, redactForLog(u"global shortcuts unavailable: "_s + *failure)}});
     }
@@ -107,44 +134,59 @@
         return;
     }
     m_paused = paused;
-    // Forgetting the pressed keys means that a single key held across the switch fires nothing
-    // when it is released. The portal's held action is dropped for the same reason: a press before
-    // the switch must not pair with a release after it.
+    // The chord is dropped but the keys still down stay known, so keys held across the switch fire
+    // nothing, in whatever order they are released. The portal's held action is dropped for the
+    // same reason: a press before the switch must not pair with a release after it.
     resetRecognition(true);
     m_portalHeld.reset();
 }
 
 void ShortcutMonitor::handleFlagsChanged(quint64 flags) {
     VELMORA_ASSERT_MAIN_THREAD();
+    const QSet<quint16> down = Shortcut::keysFromFlags(flags);
     if (m_paused) {
+        // Nothing is recognised, but the keys are still followed, so that those down when the
+        // pause ends are known to be left over.
         resetRecognition(true);
-        return;
-    }
-    const QSet<quint16> down = Shortcut::keysFromFlags(flags);
-    // A chord begins when the first key goes down from none. This also clears the mark left by
-    // typing between chords, which would otherwise block the next one.
-    if (m_pressed.isEmpty() && !down.isEmpty()) {
+        m_pressed = down;
+        return;
+    }
+    switch (chordPhase(m_pressed, m_chord)) {
+    case ChordPhase::leftOver:
+        // A key added to left-over ones joins them: a chord half pressed before the interruption
+        // must not fire either.
+        if (!leftOversReleased(m_pressed, down)) {
+            m_pressed = down;
+            return;
+        }
+        [[fallthrough]];
+    case ChordPhase::idle:
+        if (down.isEmpty()) {
+            m_pressed.clear();
+            return;
+        }
+        // A chord begins when the first key goes down from none. This also clears the mark left by
+        // typing between chords, which would otherwise block the next one.
         m_chord.clear();
         m_otherKey = false;
         m_chordStart = Clock::current().uptimeMs();
+        break;
+    case ChordPhase::gathering:
+        break;
     }
     // The set only grows until the next chord begins. Press Control, add Option, release Option,
     // release Control: the last change sees no key down, but the chord still holds both keys.
     m_chord.unite(down);
-    // A chord fires only on the change that releases its last key, and never after another input.
-    if (!down.isEmpty() || m_pressed.isEmpty() || m_otherKey) {
-        m_pressed = down;
-        return;
-    }
     // Updated before the callbacks run, so one that calls back into the monitor finds the keys
     // already released.
     m_pressed = down;
+    // A chord fires only on the change that releases its last key, and never after another input.
+    if (!down.isEmpty() || m_otherKey) {
+        return;
+    }
     if (const std::optional<ShortcutAction> action =
             Shortcut::actionForChord(m_chord, m_state.translateShortcuts(), m_state.dictateShortcuts())) {
-        SupportDiagnostics::log(u"shortcut_recognized"_s, {{u"action"_s, shortcutActionName(*action)}});
-        if (onTap) {
-            onTap(*action);
-        }
+        trigger(*action);
         return;
     }
     // Reached only when the chord is not a configured shortcut, so a Shift key assigned to an
@@ -259,8 +301,8 @@
     switch (event.kind) {
     case KeyInput::EventKind::flagsChanged:
         // Capture runs before recognition. If it ends the pause, the same event goes on to
-        // recognition with the pressed keys cleared, so a final release cannot trigger the chord
-        // just recorded.
+        // recognition with the recorded keys known as left over, so releasing them, in whatever
+        // order, cannot trigger the chord just recorded or a part of it.
         if (m_paused && onCaptureFlagsChanged) {
             // A copy: the recorder clears the callback from inside it when it saves.
             const auto capture = onCaptureFlagsChanged;
@@ -279,9 +321,11 @@
     }
 }
 
-// The start time stays as it is, because the next chord sets it with its first key.
+// Drops the chord under way. The pressed keys stay, because a reset does not lift them: beside the
+// empty chord they count as left over until they go up. A caller that can no longer hear the keys
+// clears them itself. The start time stays as it is, because the next chord sets it with its first
+// key.
 void ShortcutMonitor::resetRecognition(bool otherKey) {
-    m_pressed.clear();
     m_chord.clear();
     m_otherKey = otherKey;
 }
